The snapshot for a token file save builds the server texts and the bootstrap token texts with two copies of the same loop. Have that logic stated once, so the two kinds of record cannot drift apart. What is saved must stay the same.

While it holds m_lock, the snapshot code reserves space for servers, walks m_db.Servers, looks up each ID in m_serverJSON, makes the text with recordText if the entry is empty, and appends the shared pointer. It then does the same for tokens with m_db.BootstrapTokens and m_tokenJSON. The two loops differ only in the containers and in the record variable, reg or info. The rule for reusing a text therefore exists twice, and a correction to one loop could easily miss the other.

I put the loop into a file-local function, collectTexts, which takes the records, the map of kept texts and the list to fill. The two record types share no base in this code, but both have ToJSON, so an auto parameter is enough and no interface is needed. The function can sit next to recordText, because it needs no access to TokenStore itself: the caller passes the members in. Filling a caller's list suits the present shape, since servers and tokens are already filled from inside the locked block. The calls stay under the same lock guard, after holds is set, so the version and the texts still describe the same moment.

Suppose m_db.Servers holds "a" and "b", and m_serverJSON has a text for "a" only. The present loop appends the kept pointer for "a", makes and keeps a text for "b", and leaves servers with two entries in key order. collectTexts does exactly that. With no bootstrap tokens, both forms reserve zero entries and leave tokens empty.

The remaining risk is pairing records with the wrong map, because m_serverJSON and m_tokenJSON would both be accepted by the compiler. A test should register a server, save twice, and check that the file decodes with that ID under both servers and bootstrap tokens, each with its own fields. It should also change one record between saves and check that the new value reaches the file.

@@ -57,6 +57,17 @@
     crypto::WipeString(*const_cast<std::string*>(text));
     delete text;
   });
+}
+
+// Appends every record's text to texts, in key order. A text in kept is used as it is; a missing one
+// is made and kept there.
+void collectTexts(const auto& records, auto& kept, RecordTexts& texts) {
+  texts.reserve(records.size());
+  for (const auto& [id, record] : records) {
+    std::shared_ptr<const std::string>& text = kept[id];
+    if (!text) text = recordText(record.ToJSON());
+    texts.emplace_back(id, text);
+  }
 }
 
 // The token file's text from its records' texts: {"servers":{…},"bootstrap_tokens":{…}}, both maps in
@@ -299,18 +310,8 @@
   {
     std::lock_guard data(m_lock);
     holds = m_version;
-    servers.reserve(m_db.Servers.size());
-    for (const auto& [id, reg] : m_db.Servers) {
-      std::shared_ptr<const std::string>& text = m_serverJSON[id];
-      if (!text) text = recordText(reg.ToJSON());
-      servers.emplace_back(id, text);
-    }
-    tokens.reserve(m_db.BootstrapTokens.size());
-    for (const auto& [id, info] : m_db.BootstrapTokens) {
-      std::shared_ptr<const std::string>& text = m_tokenJSON[id];
-      if (!text) text = recordText(info.ToJSON());
-      tokens.emplace_back(id, text);
-    }
+    collectTexts(m_db.Servers, m_serverJSON, servers);
+    collectTexts(m_db.BootstrapTokens, m_tokenJSON, tokens);
     // Heartbeat times up to here are in this snapshot.
     if (m_unsavedTimes <= holds) m_unsavedTimes = 0;
   }
